When an OSS mixer opens, the start-up line lists its inputs straight from the device mask. It therefore names an input as usable even when the device cannot record from it. It also does not say that a device without a line channel refuses every recording gain. An operator only learns this later, from a request that fails. The start-up line should end with such limits of the listed inputs, and should say so, with the reason, when the device will not tell what it can record from. A mixer without these limits keeps its present line, and none of this may stop a mixer from opening.

The start-up line is built by `oss_describe` from the device mask alone. It names the PCM channel or "none", then "line" and "mic" as `SOUND_MASK_LINE` and `SOUND_MASK_MIC` are set, and ends with "chosen with the recording source". In OSS the device mask only says which channels have a level. Which channels can be a recording source is a separate mask, read with `SOUND_MIXER_READ_RECMASK`, and the line never looks at it. An input can therefore be listed as chosen with the recording source although the device cannot record from it at all.

The second gap is the gain. `oss_set_gain` only looks for an input when the device mask holds `SOUND_MASK_LINE`. Otherwise `input` is `nullptr` and the call returns -1 with `ENODEV`. A device with a microphone and no line channel thus refuses every gain, while its start-up line looks like that of any healthy device. `ENODEV` on a mixer that plainly opened is puzzling, and the rule behind it is known when the device opens.

Take a device whose device mask is PCM and microphone and whose recording mask is microphone. Today its description is `volume "pcm", inputs "mic", chosen with the recording source`, and nothing more. With the new lines the same text is followed by `; the gain of "mic" cannot be set without a line channel`. Take another whose device mask is PCM, line and microphone, but whose recording mask is only the microphone. Today it reads `inputs "line" "mic"` with no reservation. It now ends with `; cannot record from "line"`.

I say this at open and not at the moment a request fails. The mixer layer's convention is that a failing operation returns -1 with `errno` and its caller words the failure, so a message inside `oss_set_gain` would report the same failure twice. What the layer does say itself includes what it chose when the device opened, and these limits belong there. One line for each start is also enough, because both masks describe the hardware and should not change while the device is open.

I append the limits and leave the existing wording alone. Marking an input inside the list, or leaving out one that cannot record, would change the part of the line that operators may already match. It would probably also disagree with the inputs the daemon offers, which I expect follow the device mask as well. With a suffix, a device without limits gives an empty string and its line stays the same to the last character.

The gain rule now has two readers, so I give it a name, `oss_takes_gains`, and use it both in `oss_set_gain` and in the new `oss_limits`. The test is the same bit as before, so no gain is accepted or refused differently. If the rule is ever relaxed, the start-up line follows it instead of describing an old restriction. The quoting of input names moves into `oss_input_names` for a similar reason: the list of inputs and the list of those that cannot record should use the same names in the same order.

The recording mask may itself be unreadable. That must not turn a mixer that opens today into one that does not, so the failure only becomes part of the text: `; its recording mask cannot be read (...)`, with the `strerror` reason in the parentheses. In that case I make no claim about which inputs can record, because a mask left at 0 would wrongly accuse all of them. The gain remark does not depend on the recording mask, so it still follows where it applies. I copy `errno` before building any string, so the reason is the one the request left.

A device with neither input already reads `inputs none`. There is nothing to qualify in that case, so `oss_limits` returns an empty string before it asks the device anything. An input that is in the recording mask but not in the device mask is not mentioned either, since the line does not list it. Both limits can hold at once, and then both are said, each after its own semicolon.

`oss_limits` sends its request through `oss_request`, which works on the descriptor in `oss.fd`. It must therefore run after `oss.fd.reset(opened.release())`, and the `log_say` call already stands after that. `oss_backend_open` still returns `&oss_backend` whatever the limits are. The comment above it says what an opened device is named with, so it needs to mention the limits too.

A test should pin the unchanged line for a device with PCM, line and microphone that can record from both inputs. It should then cover a device that cannot record from its line input, one with a microphone and no line channel, and one whose recording mask request fails. That last device must still open, and its line must carry the reason without any `cannot record from`. A device with no inputs should keep its present text as well.

@@ -96,6 +96,13 @@
     return result;
 }
 
+// Whether a device with this device mask is trusted with input gains: only
+// one that has a line channel is. The start-up line says when it is not.
+bool oss_takes_gains(int devmask)
+{
+    return (devmask & SOUND_MASK_LINE) != 0;
+}
+
 // The input of ours that a recording source mask holds, or 0 when it holds
 // none of them. When another program makes both record, the first in the
 // daemon's order (the microphone) is the port, as on an ALSA card whose
@@ -222,7 +229,7 @@
     int devmask = 0;
     if (oss_devmask(devmask, false) < 0)
         return -1;
-    const InputChannel *input = (devmask & SOUND_MASK_LINE) ? input_channel(oss_look_at_source(false)) : nullptr;
+    const InputChannel *input = oss_takes_gains(devmask) ? input_channel(oss_look_at_source(false)) : nullptr;
     if (input == nullptr) {
         errno = ENODEV;
         return -1;
@@ -294,18 +301,50 @@
     nullptr,
 };
 
+// The inputs of ours that a channel mask holds, quoted, as the start-up
+// line names them; "" when it holds none of them.
+std::string oss_input_names(int mask)
+{
+    std::string names;
+    if (mask & SOUND_MASK_LINE)
+        names = "\"line\"";
+    if (mask & SOUND_MASK_MIC)
+        names += names.empty() ? "\"mic\"" : " \"mic\"";
+    return names;
+}
+
 // What the daemon uses of a device with this device mask, worded as a
 // card's start-up line is: the volume channel, the inputs, and how the
 // one that records is chosen.
 std::string oss_describe(int devmask)
 {
-    std::string inputs;
-    if (devmask & SOUND_MASK_LINE)
-        inputs = "\"line\"";
-    if (devmask & SOUND_MASK_MIC)
-        inputs += inputs.empty() ? "\"mic\"" : " \"mic\"";
+    const std::string inputs = oss_input_names(devmask);
     return std::string("volume ") + ((devmask & SOUND_MASK_PCM) ? "\"pcm\"" : "none") + ", inputs " +
            (inputs.empty() ? "none" : inputs) + ", chosen with the recording source";
+}
+
+// What the open device cannot do with the inputs oss_describe names, to
+// follow that text: the inputs it cannot record from, and gains it is not
+// trusted with. "" when there is no such limit, or no input. A recording
+// mask that cannot be read is said, and is no reason to refuse the device.
+std::string oss_limits(int devmask)
+{
+    const std::string inputs = oss_input_names(devmask);
+    if (inputs.empty())
+        return "";
+    std::string limits;
+    int recmask = 0;
+    if (oss_request(SOUND_MIXER_READ_RECMASK, recmask) < 0) {
+        const int error = errno;
+        limits += std::string("; its recording mask cannot be read (") + std::strerror(error) + ")";
+    } else {
+        const std::string silent = oss_input_names(devmask & ~recmask);
+        if (!silent.empty())
+            limits += "; cannot record from " + silent;
+    }
+    if (!oss_takes_gains(devmask))
+        limits += "; the gain of " + inputs + " cannot be set without a line channel";
+    return limits;
 }
 
 }  // namespace
@@ -321,7 +360,8 @@
 // has (ENXIO: no mixer behind the device node), is not used. A path that
 // is there and no character device is not even opened (a FIFO's open
 // would wake its writer): the failure says what it is. One that opens is
-// named, with what is used of it, as a card is.
+// named, with what is used of it, as a card is, and with what its inputs
+// cannot do, which would otherwise only show when a request fails.
 const MixerBackend *oss_backend_open(const char *path, std::string &failure)
 {
     const std::string named = path;
@@ -350,6 +390,7 @@
     oss.fd.reset(opened.release());
     oss.input_port = 0;
     oss.path = path;
-    log_say("mixer: OSS mixer \"%s\": %s", path, oss_describe(devmask).c_str());
+    // The limits are asked of the device just taken over, so only now.
+    log_say("mixer: OSS mixer \"%s\": %s%s", path, oss_describe(devmask).c_str(), oss_limits(devmask).c_str());
     return &oss_backend;
 }
